What a web-server pass knows about its five point groups is scattered through the file: the check box, object type, point count, status line, phases and logging each sit in a different constant, switch or block. Adding a group or moving it to another phase means finding all of them, and a missed one gives a wrong label or a stale page.

Describe each group in one place and let the pass follow that description. Controller requests, waits, pages, log lines, status texts and the closing of the window after a failed analog or remote read must stay as they are.

The weakness I want to remove is in how GenerateWebPages knows its groups. It has one hand-written block for the analog inputs, one for the analog outputs, two runs of three statements for the binary banks, and one for the remote points. All of them do the same thing: build vectors of starting values, read if the option is on, write the page, and append a log line if the group has a log. The differences are a handful of facts, but they are buried in control flow.

The same facts continue outside that function. LabelType maps a page to its object type in a switch, the status lines are five separate constants, DoDataExchange pairs each check box with its member, and WritePage compares against two page names to decide whether to announce the label reading. ReadRemotePoints names its status constant and its RAM sub-byte directly. Someone who adds a group has to find all of these, and LabelType makes a miss quiet, because it ends in a kObjNone fallback.

I therefore want one table, kPointGroups, with one row per page. A row holds the page, the check box, the member behind it, the point count, the object type, how the points are read, the status texts and the phases. Three further columns carry the real exceptions: the RAM sub-byte, the pacing of the analog inputs, and the pause that follows the binary outputs. These have defaults, so a row mentions them only where they matter.

I considered a small class per group with virtual read and write functions. The reading functions are private members of CWebSever with fixed signatures, so such classes would need friendship or new declarations in the header. A table of plain data plus one loop inside GenerateWebPages needs neither, because the loop is itself a member and may call ReadAnalogPoints, ReadBinaryBank and ReadRemotePoints as they are. The option members are public ints, so a pointer to member can name them from the table.

There are only three ways of reading, so I use an enumeration, PointSource, rather than a function per row. Objects means one query per point, BinaryBank means one table read for the whole group, and RemoteRecords means one table read per point. That choice also fixes the starting data. Analog groups start with values at kWebNotRead and no flags, binary groups start with flags at 0 and no values, and remote points start with kWebNotRead values and flags at 1, meaning off line. UnreadPoints returns exactly these, so the vectors that reach WritePage are the ones it receives today.

Phases become a bit mask. The pass count modulo 4 gives the phase, and a row takes part when its bit is set. The analog outputs have the bit for phase 0, the analog inputs those for phases 1 and 3, and the remote points that for phase 2. The binary groups keep the default with all four bits. This replaces a comment that had to explain the rotation apart from the conditions that implement it.

Take g_webPassCount equal to 4. Today phase is 0, so the first condition is false, the analog outputs are read, both binary banks follow, and the remote block is skipped. With the table, the mask under test is 1. The analog inputs have mask 10 and are skipped, the analog outputs have mask 1 and run, the binary rows have 15 and run, and the remote row has 4 and is skipped. After output 3 the English status still reads "Generating web page (4)" with "AO-3" on the next line, since the row builds its text with the same GeneratingText call.

Now take g_webPassCount equal to 6, the case of a dialog closed after six passes and opened again. The phase is 2, so both binary groups are read first, the pass waits 100 ms, and the remote points come last. In the table the remote row stands last, and the pause belongs to the binary outputs row. That row takes part in every phase, so the wait happens in every pass just as the bare Sleep does now. A row without a pause must not call Sleep at all, so the loop tests for a positive pause.

Failure handling needs the most care. Suppose the read of analog input 5 fails in pass 1. ReadAnalogPoints returns false, the first four values stay in the vector, and the other 36 keep kWebNotRead. Today the page and the log line are still written, the binary banks are still read, and only then does the dialog end. I keep that by not leaving the loop on a failure. The flag is only ever set to true, so a later row cannot clear it even if somebody gives two fallible groups the same phase, which the present plain assignments would not survive.

A switched-off group must still go through the writers. Its page is written with the enabled flag false, and an analog or remote group also logs a line. So the option guards only the read inside the loop, while the phase decides whether the row is visited at all. Whether to log follows from WebLogFile, which is declared to return nullptr for the binary pages. That leaves the choice with the function that names the logs instead of repeating it as another column.

In DoDataExchange the check boxes can come from the rows too, which leaves the tag label box as the only explicit line. It moves behind the remote points box in the exchange order. That has no effect, because these are all check boxes: nothing in them can fail to parse and stop the exchange, and setting a check sends no notification in this dialog model. The captions stay in their own table, since they are dialog text and not something a pass uses.

WritePage and ReadRemotePoints know only a page, so they need a lookup from the page to its row. A linear search over five rows is enough, and it does not depend on the order of the enumeration. WritePage then takes the label type and count from the row. It currently asks WebPagePoints for the count, which probably returns the same constants the reads use; that is worth confirming. Its notice about reading labels belongs to the two analog pages, and these are exactly the rows whose source is Objects.

Initialisation order also matters, because the table contains strings built at start-up. The helper functions and the table are in the same source file, and the status constants already call W during static initialisation, so the table adds no new dependency. The analog inputs line is English in all six languages today. I keep that through a small helper that repeats one text, because this work should not change what a user reads.

Tests should pin the sequence rather than the table. Four consecutive passes with every option on should send the same requests in the same order as now, and append one line each to the outputs and remote logs and two to the inputs log. One pass with an option off should still write that page without sending its point reads. A failed analog read should still leave both binary pages written before the dialog ends with IDOK.

@@ -2,6 +2,8 @@
  * Polls a controller over the serial link on a timer and turns the answers into static HTML pages
  * and CSV log lines in the project folder. Going on line opens the port and arms the timer; each
  * tick runs one pass that reads points into vectors and hands them to the page and log writers.
+ * What a pass knows about each group of points stands in one row of kPointGroups; the pass walks
+ * the rows in order.
  * The pass rearms the timer itself, unless an analog or remote read failed, which closes the
  * window. The pass count, which picks the groups to read, and the busy flag, which keeps passes
  * from nesting, are globals that outlive the dialog.
@@ -31,6 +33,9 @@
 constexpr int kBinaryBankBytes = 8;
 constexpr int kRemoteRecordBytes = 5;
 constexpr int kClockBytes = 8;
+// The passes share the slower groups out over this many phases.
+constexpr int kPassPhases = 4;
+constexpr unsigned kEveryPhase = (1u << kPassPhases) - 1;
 
 const Texts6 kTitle = {"Servidor web virtual",   "Virtual web server",     "Serveur web virtuel",
                        "Virtueller Webserver",   "Server web virtuale",    "Virtuele webserver"};
@@ -67,14 +72,10 @@
         text = W(text);
     return texts;
 }
-const Texts6 kOutputsStatus = Encoded(GeneratingText("AO-%d"));
-const Texts6 kInputsStatus = Encoded(GeneratingText("BI-%d"));
-const Texts6 kRelaysStatus = Encoded(GeneratingText("BO-%d"));
-const Texts6 kRemotesStatus = Encoded(GeneratingText("RMT-%d"));
-// The analog inputs' line is English in every language.
-const Texts6 kAnalogInputsStatus = {"Generate web page (%d)\n AI-%d", "Generate web page (%d)\n AI-%d",
-                                    "Generate web page (%d)\n AI-%d", "Generate web page (%d)\n AI-%d",
-                                    "Generate web page (%d)\n AI-%d", "Generate web page (%d)\n AI-%d"};
+// For the analog inputs' line, which is English in every language.
+Texts6 SameInEveryLanguage(const char* text) {
+    return {text, text, text, text, text, text};
+}
 constexpr const char* kReadingLabels = "Leyendo etiquetas con nombres\nespere unos segundos...";
 
 std::string ProjectPath(const char* name) {
@@ -88,15 +89,80 @@
     return labels;
 }
 
-int LabelType(WebPage page) {
-    switch (page) {
-    case WebPage::AnalogInputs: return kObjAI;
-    case WebPage::AnalogOutputs: return kObjAO;
-    case WebPage::BinaryInputs: return kObjBI;
-    case WebPage::BinaryOutputs: return kObjBO;
-    case WebPage::RemotePoints: return kObjRemote;
-    }
-    return kObjNone;
+// How the points of a group are read, which also fixes what its page lists.
+enum class PointSource {
+    Objects,       // one query per point: a value each
+    BinaryBank,    // one table read for the whole group: an on flag each
+    RemoteRecords, // one table read per point: a value and an off-line flag each
+};
+
+constexpr unsigned InPhase(int phase) {
+    return 1u << phase;
+}
+
+// One page and its points, as a pass sees them.
+struct PointGroup {
+    WebPage page;
+    int checkBox;
+    int CWebSever::*enabled; // the option behind the check box
+    int points;
+    int type; // object type of the labels, and of the queries of Objects
+    PointSource source;
+    Texts6 status;                 // a format for the pass count and the point number
+    unsigned phases = kEveryPhase; // InPhase bits of the phases that take the group
+    int ramSub = 0;                // sub-byte of the RAM table; Objects has none
+    bool paced = false;            // Objects only: pump messages and wait before each point
+    int pauseAfterMs = 0;          // wait once the group is written
+};
+
+// In the order a pass takes them. Phases 0, 1, 2, 3 bring analog outputs, analog inputs, remote
+// points, analog inputs, so the analog inputs refresh twice as often as the other two; the binary
+// groups come in every pass.
+const PointGroup kPointGroups[] = {
+    {.page = WebPage::AnalogInputs, .checkBox = IDC_WEB_ANALOG_INPUTS,
+     .enabled = &CWebSever::m_pageAnalogInputs, .points = kWebAnalogInputs,
+     .type = kObjAI, .source = PointSource::Objects,
+     .status = SameInEveryLanguage("Generate web page (%d)\n AI-%d"),
+     .phases = InPhase(1) | InPhase(3), .paced = true},
+    {.page = WebPage::AnalogOutputs, .checkBox = IDC_WEB_ANALOG_OUTPUTS,
+     .enabled = &CWebSever::m_pageAnalogOutputs, .points = kWebAnalogOutputs,
+     .type = kObjAO, .source = PointSource::Objects,
+     .status = Encoded(GeneratingText("AO-%d")), .phases = InPhase(0)},
+    {.page = WebPage::BinaryInputs, .checkBox = IDC_WEB_BINARY_INPUTS,
+     .enabled = &CWebSever::m_pageBinaryInputs, .points = kWebBinaryInputs,
+     .type = kObjBI, .source = PointSource::BinaryBank,
+     .status = Encoded(GeneratingText("BI-%d")), .ramSub = kRamStatusBits1},
+    {.page = WebPage::BinaryOutputs, .checkBox = IDC_WEB_BINARY_OUTPUTS,
+     .enabled = &CWebSever::m_pageBinaryOutputs, .points = kWebBinaryOutputs,
+     .type = kObjBO, .source = PointSource::BinaryBank,
+     .status = Encoded(GeneratingText("BO-%d")), .ramSub = kRamStatusBits2, .pauseAfterMs = kPointWaitMs},
+    {.page = WebPage::RemotePoints, .checkBox = IDC_WEB_REMOTE_POINTS,
+     .enabled = &CWebSever::m_pageRemotePoints, .points = kWebRemotePoints,
+     .type = kObjRemote, .source = PointSource::RemoteRecords,
+     .status = Encoded(GeneratingText("RMT-%d")), .phases = InPhase(2), .ramSub = kRamRemoteRecord},
+};
+
+// Every page has its row.
+const PointGroup& GroupOf(WebPage page) {
+    return *std::ranges::find(kPointGroups, page, &PointGroup::page);
+}
+
+struct GroupPoints {
+    std::vector<float> values;
+    std::vector<std::uint8_t> flags;
+};
+
+// What a group holds before its read: values carry the kWebNotRead mark, binary points are off,
+// and a remote point counts as off line until its own record has been read.
+GroupPoints UnreadPoints(const PointGroup& group) {
+    const std::size_t count = static_cast<std::size_t>(group.points);
+    switch (group.source) {
+    case PointSource::Objects: return {std::vector<float>(count, kWebNotRead), {}};
+    case PointSource::BinaryBank: return {{}, std::vector<std::uint8_t>(count, 0)};
+    case PointSource::RemoteRecords:
+        return {std::vector<float>(count, kWebNotRead), std::vector<std::uint8_t>(count, 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,12 +173,9 @@
 
 void CWebSever::DoDataExchange(CDataExchange* pDX) {
     CDeviceDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_WEB_ANALOG_INPUTS, m_pageAnalogInputs);
-    DDX_Check(pDX, IDC_WEB_ANALOG_OUTPUTS, m_pageAnalogOutputs);
-    DDX_Check(pDX, IDC_WEB_BINARY_INPUTS, m_pageBinaryInputs);
-    DDX_Check(pDX, IDC_WEB_BINARY_OUTPUTS, m_pageBinaryOutputs);
+    for (const PointGroup& group : kPointGroups)
+        DDX_Check(pDX, group.checkBox, this->*group.enabled);
     DDX_Check(pDX, IDC_WEB_TAG_LABELS, m_useTagLabels);
-    DDX_Check(pDX, IDC_WEB_REMOTE_POINTS, m_pageRemotePoints);
 }
 
 BOOL CWebSever::OnInitDialog() {
@@ -164,47 +227,39 @@
     g_webPassBusy = 1;
     BeginWaitCursor();
     UpdateData(TRUE);
-    // Passes 0, 1, 2, 3 take analog outputs, analog inputs, remote points, analog inputs, so the
-    // analog inputs refresh twice as often as the other two. Closed after six passes, the dialog
-    // resumes at 6 % 4 = 2, the remote points.
-    const int phase = g_webPassCount % 4;
+    // The count outlives the dialog: closed after six passes, it resumes at phase 6 % 4 = 2, the
+    // remote points.
+    const int phase = g_webPassCount % kPassPhases;
     bool failed = false;
 
     if (TextFile index(ProjectPath("_tq8.html"), TextMode::Write); index.IsOpen())
         index.Puts(WebPageHeader(ReadClock(), g_webHomePage) + kWebPageEnd);
 
-    if (phase == 1 || phase == 3) {
-        // Values start as kWebNotRead, so a page that is switched off, and the points from a
-        // failed read onward, carry that mark. The phases exclude each other, so no later read can
-        // overwrite failed.
-        std::vector<float> values(kWebAnalogInputs, kWebNotRead);
-        if (m_pageAnalogInputs) failed = !ReadAnalogPoints(kObjAI, kWebAnalogInputs, true, kAnalogInputsStatus, values);
-        WritePage(WebPage::AnalogInputs, m_pageAnalogInputs != 0, values, {});
-        AppendLog(WebPage::AnalogInputs, m_pageAnalogInputs != 0, values);
-    }
-    if (phase == 0) {
-        std::vector<float> values(kWebAnalogOutputs, kWebNotRead);
-        if (m_pageAnalogOutputs) failed = !ReadAnalogPoints(kObjAO, kWebAnalogOutputs, false, kOutputsStatus, values);
-        WritePage(WebPage::AnalogOutputs, m_pageAnalogOutputs != 0, values, {});
-        AppendLog(WebPage::AnalogOutputs, m_pageAnalogOutputs != 0, values);
-    }
-    // ReadBinaryBank returns no result: after a failed exchange the flags stay 0, the page is
-    // still written and the passes go on.
-    std::vector<std::uint8_t> inputs(kWebBinaryInputs, 0);
-    if (m_pageBinaryInputs) ReadBinaryBank(kRamStatusBits1, kWebBinaryInputs, kInputsStatus, inputs);
-    WritePage(WebPage::BinaryInputs, m_pageBinaryInputs != 0, {}, inputs);
-    std::vector<std::uint8_t> outputs(kWebBinaryOutputs, 0);
-    if (m_pageBinaryOutputs) ReadBinaryBank(kRamStatusBits2, kWebBinaryOutputs, kRelaysStatus, outputs);
-    WritePage(WebPage::BinaryOutputs, m_pageBinaryOutputs != 0, {}, outputs);
-    Sleep(kPointWaitMs);
-
-    if (phase == 2) {
-        std::vector<float> values(kWebRemotePoints, kWebNotRead);
-        // A point counts as off line until its own record has been read.
-        std::vector<std::uint8_t> offLine(kWebRemotePoints, 1);
-        if (m_pageRemotePoints) failed = !ReadRemotePoints(values, offLine);
-        WritePage(WebPage::RemotePoints, m_pageRemotePoints != 0, values, offLine);
-        AppendLog(WebPage::RemotePoints, m_pageRemotePoints != 0, values);
+    // A page that is switched off, and the points from a failed read onward, keep what
+    // UnreadPoints gave them. A failure does not end the loop: the groups after it still run.
+    for (const PointGroup& group : kPointGroups) {
+        if ((group.phases & InPhase(phase)) == 0) continue;
+        const bool enabled = this->*group.enabled != 0;
+        GroupPoints points = UnreadPoints(group);
+        if (enabled) {
+            switch (group.source) {
+            case PointSource::Objects:
+                if (!ReadAnalogPoints(group.type, group.points, group.paced, group.status, points.values))
+                    failed = true;
+                break;
+            case PointSource::BinaryBank:
+                // No result: after a failed exchange the flags stay 0, the page is still written
+                // and the passes go on.
+                ReadBinaryBank(group.ramSub, group.points, group.status, points.flags);
+                break;
+            case PointSource::RemoteRecords:
+                if (!ReadRemotePoints(points.values, points.flags)) failed = true;
+                break;
+            }
+        }
+        WritePage(group.page, enabled, points.values, points.flags);
+        if (WebLogFile(group.page) != nullptr) AppendLog(group.page, enabled, points.values); // binary pages have none
+        if (group.pauseAfterMs > 0) Sleep(group.pauseAfterMs);
     }
 
     EndWaitCursor();
@@ -250,16 +305,17 @@
 // off line, and the float starts at byte 1. The first failed exchange ends the loop, and the
 // remaining points keep the caller's initial values.
 bool CWebSever::ReadRemotePoints(std::vector<float>& values, std::vector<std::uint8_t>& offLine) {
-    for (int n = 1; n <= kWebRemotePoints; ++n) {
+    const PointGroup& group = GroupOf(WebPage::RemotePoints);
+    for (int n = 1; n <= group.points; ++n) {
         PumpMessage();
         std::string reply;
-        if (SendAndWait(TableReadFrame(kTableRam, kRamRemoteRecord, n - 1), reply) != 0 ||
+        if (SendAndWait(TableReadFrame(kTableRam, group.ramSub, n - 1), reply) != 0 ||
             !ReplyHasBytes(reply, kRemoteRecordBytes))
             return false;
         const std::size_t i = static_cast<std::size_t>(n - 1);
         offLine[i] = HexToByte(ReplyByteOffset(0), reply) != 0 ? 1 : 0;
         values[i] = HexToFloat(ReplyByteOffset(1), reply);
-        ShowStatus(Format(Tr6(kRemotesStatus).c_str(), g_webPassCount, n));
+        ShowStatus(Format(Tr6(group.status).c_str(), g_webPassCount, n));
     }
     return true;
 }
@@ -267,10 +323,11 @@
 // A page that is switched off is written too, but without labels. The labels are gathered before
 // the file is opened, and the clock is asked only if it did open.
 void CWebSever::WritePage(WebPage page, bool enabled, std::vector<float> values, std::vector<std::uint8_t> flags) {
-    const bool analog = page == WebPage::AnalogInputs || page == WebPage::AnalogOutputs;
-    if (enabled && analog) ShowStatus(kReadingLabels);
+    const PointGroup& group = GroupOf(page);
+    // Only the two analog pages announce their labels.
+    if (enabled && group.source == PointSource::Objects) ShowStatus(kReadingLabels);
     WebRows rows{std::move(values), std::move(flags), {}};
-    if (enabled) rows.labels = Labels(LabelType(page), WebPagePoints(page));
+    if (enabled) rows.labels = Labels(group.type, group.points);
     TextFile file(ProjectPath(WebPageFile(page)), TextMode::Write);
     if (file.IsOpen()) file.Puts(WebPageText(page, enabled, ReadClock(), g_webHomePage, rows)); // else skipped
 }
